The rename tests leave parts of the contract of renameLinkTargets() open. The cut-record case covers a single record, cut to 40 bytes with its target name intact, so nothing pins what happens when the name runs on into the next record or the file ends there. Files with several matching links, files of a type other than "TEXt", and a rewritten file whose text looks like a link should be covered too. A mistake here would silently damage users' documents. The existing checks must stay, and the program itself must not change.

The rename writes into documents that belong to the user, so the tests have to say exactly which bytes it may touch. The contract of renameLinkTargets() has three clauses that matter here: it rewrites every link record whose target matches, it rewrites a link record cut short only when the reader keeps it, and it only reads a file of another type than "TEXt". I want each of these clauses held by a comparison of whole files.

The weakest spot is the cut link record. The present test cuts a link to "Old" down to 40 bytes, puts a bookmark "Next" after it, and expects 12 bytes of the new field. The target field starts at byte 28, so the stored name and its NUL take bytes 28 to 31 and lie well inside the record. The test therefore covers only a record that the reader keeps.

The other half of that clause is the dangerous one. The core's description of cut records says that a link is kept only when its target name ends with its NUL inside the record, and is dropped otherwise. A rename that looks only at the 60 bytes from the start of the record, without asking where the record ends, can see a complete name that the record does not hold.

A record cut to 30 bytes shows this. It holds "Ol" and stops. If the next record is a bookmark with the caption "d", the bytes that follow are "d" and NULs, so the target reads as "Old" across the boundary. The reader drops this link, so the file must stay as it is. A rename that matched on the bytes alone and respected only the record's end would put "Ne" over "Ol". The present test passes with such a mistake, because its only record is a kept one.

The boundary itself is one byte wide. At 32 bytes the NUL is the last byte of the record, the link is kept, and the four bytes "New" and NUL replace "Old" and NUL. At 31 bytes the name is whole but its NUL belongs to the next record, here a bookmark with an empty caption, so the link is dropped. At 28 bytes no byte of the field lies inside the record, and the whole name comes from the caption of the bookmark after it.

The end of the file deserves the same pair of cases. Bytes past the end read as zero, so a last record of 31 bytes appears to have its NUL although the file does not hold one. The expected result is again an unchanged file. A last record of 32 bytes is rewritten, and because I compare the complete bytes, the check also fails if the rename writes the full 32-byte field and makes the file longer.

I turn the existing test into a table instead of writing a second test next to it. The setup is the same for each length, and only the length, the records that follow and the expected fate differ. The 40-byte record followed by "Next" stays as the first case, and its expectation is the same: the first 12 characters of the new field, now obtained as the length minus 28.

For each case I also read the file back with readDocument(). The contract ties the rename to what the reader keeps, so it makes sense to check the two against each other and not only against my own table. A kept record must give one link with the target "New", and a dropped record must give none. The link covers offset 1 and length 2 in a text of 300 characters, so it is not left out for lying outside the text.

The next clause is the word "every". I add a file with the links "Old", "Other" and "OLD", in that order. The text takes record 1, so the links are records 2, 3 and 4, and the fields of records 2 and 4 change. A loop that stops at the first match would leave "OLD" in place, and one that loses track of its offsets would damage "Other". Comparing the whole file catches both mistakes, and I take the offsets from the file as it is before the rename, since no record moves.

For the file type I overwrite the four bytes at offset 60 of the header in an otherwise matching file. withField() already puts a string at a given offset, so a named constant for that position is all I need, and the builder helper keeps its parameters. I use "TEXT", "text" and "Data". The first two differ from "TEXt" only in letter case, which matters because the marker and the target are compared without regard to case while the type is compared exactly.

An unchanged file does not by itself prove that nothing was written, because a rename could put the same bytes back. I therefore also give the test about files that are only read a read-only file of type "Data" that holds a matching link record. The rename must succeed on it. If it took the record for a link, it would have to write the file, and that should fail for lack of permission.

The test for text that looks like a link has a similar gap. Its file has no link after the text, so the rename has no reason to write the file at all. I keep that check and then append a real link record with the same 60 bytes. Now the file is written, the link in record 2 changes, and the identical bytes at the start of the text must not. This fails for a rename that finds the target by searching the file's bytes instead of going by its records.

I considered testing for dropped records through the reader's warnings, but that would pin the reader and not the rename, and it probably belongs with the tests of reading. I also leave out expectations about description texts, since none of these cases is a failure. What the user cares about here is the bytes on disk and the links that come back from them, so those are what I compare.

All of this rests on documented behaviour, so I expect the checks to hold with the program as it stands. Only tests change, and nothing that a caller uses is affected. Each table entry and each type is named through SCOPED_TRACE, so a failure says which case broke. That matters most for the cut records, where neighbouring cases differ by a single byte.

@@ -62,6 +62,9 @@
     std::copy(fieldText.begin(), fieldText.end(), file.begin() + long(at));
     return file;
 }
+
+// Where the database type lies in the file's header. Only a file of type "TEXt" holds links.
+constexpr size_t kTypeAt = 60;
 
 // A stored target matches when it equals the old name apart from case and any blanks around it.
 // Comparison stops at the first NUL, so bytes after it are ignored. A different length, an extra
@@ -114,6 +117,27 @@
     EXPECT_TRUE(readFile(path) == withField(f.bytes, f.targetFieldAt, pdb::linkTargetField("Summer")));
 }
 
+// Every matching link of a file is rewritten, not just the first one, and a link between two
+// matching ones keeps its bytes.
+TEST(Rename, RewritesEveryMatchingLinkOfAFile) {
+    RawPdb pdb = RawPdb::withText(proseText(300, 5));
+    pdb.otherRecords = {
+        linkRecord(1, 2, 3, "Old"),
+        linkRecord(4, 5, 6, "Other"),
+        linkRecord(7, 8, 9, "OLD"),
+    };
+    const Bytes before = pdb.build();
+    // The 300-character text takes record 1, so the matching links are records 2 and 4.
+    Bytes expected = before;
+    for (int record : {2, 4})
+        expected = withField(expected, recordOffset(before, record) + 28, pdb::linkTargetField("New"));
+    TempDir dir;
+    const std::string path = dir.file("doc.pdb");
+    writeFile(path, before);
+    ASSERT_TRUE(succeeded(pdb::renameLinkTargets({path}, "Old", "New")));
+    EXPECT_TRUE(readFile(path) == expected);
+}
+
 // Blanks are trimmed from the stored target but not from the old name. " Old" therefore matches
 // nothing and the file keeps every byte.
 TEST(Rename, OldNameIsComparedAsGiven) {
@@ -123,6 +147,21 @@
     writeFile(path, f.bytes);
     ASSERT_TRUE(succeeded(pdb::renameLinkTargets({path}, " Old", "New")));
     EXPECT_TRUE(readFile(path) == f.bytes);
+}
+
+// The records of a file of another type are no links, whatever they look like. Unlike the marker
+// and the target, the type is compared exactly, letter case included.
+TEST(Rename, FilesOfAnotherTypeHoldNoLinks) {
+    TempDir dir;
+    const std::string path = dir.file("doc.pdb");
+    const LinkFile f = fileWithTarget(field("Old", 32));
+    for (const char* type : {"TEXT", "text", "Data"}) {
+        SCOPED_TRACE(type);
+        const Bytes before = withField(f.bytes, kTypeAt, type);
+        writeFile(path, before);
+        ASSERT_TRUE(succeeded(pdb::renameLinkTargets({path}, "Old", "New")));
+        EXPECT_TRUE(readFile(path) == before);
+    }
 }
 
 TEST(Rename, MarkerInAnyCaseWithBlanksIsALink) {
@@ -136,26 +175,51 @@
     EXPECT_TRUE(readFile(path) == withField(f.bytes, f.targetFieldAt, pdb::linkTargetField("New")));
 }
 
-// A link record cut short reads its target on into the next record; only the part of
-// the field inside the link record is rewritten, so the next record keeps its bytes.
+// A link record cut short reads its target on into the next record. The reader keeps it only when
+// the target's NUL lies inside the record; then only the part of the field inside the record is
+// rewritten, so the next record keeps its bytes. A record the reader drops is left alone, even
+// when the bytes after it complete the old name.
 TEST(Rename, RewritesAFieldOnlyAsFarAsItsRecordGoes) {
     const Bytes link = linkRecord(1, 2, 3, "Old");
-    // The record is cut to 40 bytes, so only 40 - 28 = 12 bytes of its target field lie inside it.
-    // Those 12 bytes are all that may change; the 12-character substring below is what the rename
-    // should write.
-    const Bytes shortLink(link.begin(), link.begin() + 40);
-    RawPdb pdb = RawPdb::withText(proseText(300, 4));
-    pdb.otherRecords = {shortLink, bookmarkRecord("Next", 7)};
-    const Bytes before = pdb.build();
-    // Index 2 assumes the 300-character text takes a single record, which places the short link
-    // directly after it.
-    const size_t fieldAt = recordOffset(before, 2) + 28;
-    TempDir dir;
-    const std::string path = dir.file("doc.pdb");
-    writeFile(path, before);
-    ASSERT_TRUE(succeeded(pdb::renameLinkTargets({path}, "Old", "New")));
-    const std::string field = pdb::linkTargetField("New");
-    EXPECT_TRUE(readFile(path) == withField(before, fieldAt, field.substr(0, 12)));
+    struct Case {
+        const char* what;
+        size_t length;              // what is left of the link record
+        std::vector<Bytes> next;    // the records after it
+        bool kept;
+    } cases[] = {
+        {"name, NUL and some padding", 40, {bookmarkRecord("Next", 7)}, true},
+        {"NUL as the last byte", 32, {bookmarkRecord("Next", 7)}, true},
+        {"NUL as the last byte of the file", 32, {}, true},
+        {"NUL in the next record", 31, {bookmarkRecord("", 7)}, false},
+        {"NUL missing at the end of the file", 31, {}, false},
+        {"name ending in the next record", 30, {bookmarkRecord("d", 7)}, false},
+        {"name wholly in the next record", 28, {bookmarkRecord("Old", 7)}, false},
+    };
+    TempDir dir;
+    const std::string path = dir.file("doc.pdb");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RawPdb pdb = RawPdb::withText(proseText(300, 4));
+        pdb.otherRecords = c.next;
+        pdb.otherRecords.insert(pdb.otherRecords.begin(), Bytes(link.begin(), link.begin() + long(c.length)));
+        const Bytes before = pdb.build();
+        // Index 2 assumes the 300-character text takes a single record, which places the short
+        // link directly after it.
+        const size_t fieldAt = recordOffset(before, 2) + 28;
+        writeFile(path, before);
+        ASSERT_TRUE(succeeded(pdb::renameLinkTargets({path}, "Old", "New")));
+        // The field starts at byte 28, so a record of 40 bytes holds the first 12 bytes of it.
+        const std::string inside = pdb::linkTargetField("New").substr(0, c.length - 28);
+        EXPECT_TRUE(readFile(path) == (c.kept ? withField(before, fieldAt, inside) : before));
+
+        // The reader must agree on which records are links, and read the new name from them.
+        auto read = pdb::readDocument(path);
+        ASSERT_TRUE(succeeded(read));
+        ASSERT_EQ(read->document.links.size(), c.kept ? 1u : 0u);
+        if (c.kept) {
+            EXPECT_EQ(read->document.links.at(0).targetDocument, "New");
+        }
+    }
 }
 
 // Text records are never links, even when their bytes look like one.
@@ -170,6 +234,14 @@
     // The comparison is against a second build, so this relies on build producing the same bytes
     // each time.
     EXPECT_TRUE(readFile(path) == pdb.build());
+
+    // With the same bytes as a real link after the text, the file is written, and still only the
+    // link changes. The text is one stored record, so the link is record 2.
+    pdb.otherRecords.push_back(lookalike);
+    const Bytes before = pdb.build();
+    writeFile(path, before);
+    ASSERT_TRUE(succeeded(pdb::renameLinkTargets({path}, "Old", "New")));
+    EXPECT_TRUE(readFile(path) == withField(before, recordOffset(before, 2) + 28, pdb::linkTargetField("New")));
 }
 
 // The rewritten field reads back as the new name: blanks after a NUL, or no NUL at all.
@@ -338,6 +410,14 @@
     // The read-only file keeps its exact permissions; the rename does not change them in order to
     // get its work done.
     EXPECT_EQ(permissionsOf(dir.file("ro.pdb")), fs::perms::owner_read | fs::perms::group_read);
+
+    // A file of another type is only read as well: a read-only one is no failure, although one of
+    // its records looks like a matching link.
+    const Bytes data = withField(fileWithTarget(field("Old", 32)).bytes, kTypeAt, "Data");
+    writeFile(dir.file("data.pdb"), data);
+    fs::permissions(dir.file("data.pdb"), fs::perms::owner_read);
+    ASSERT_TRUE(succeeded(pdb::renameLinkTargets({dir.file("data.pdb")}, "Old", "New")));
+    EXPECT_TRUE(readFile(dir.file("data.pdb")) == data);
 }
 
 }  // namespace
